Several dispatcher tests change global settings and do not leave them as they found them. The cycles test puts back a fixed list of values, which overwrites whatever was there before and misses settings that its table also changes. The mouse and light-gun test leaves its joystick mask behind and a command pending, and the joystick dialog test leaves the player number changed. Later tests in the same process then depend on test order. These three tests should restore the values they found, and that restoring should itself be tested.

The settings these tests work on are plain globals, and the whole test process shares them. The cycles test already acknowledges this: its closing comment says that the values the table has changed are put back there. What follows is a list of constants, such as ZX_FPSMUL = 100, ZX_ZOOM = 4 and ZX_BLUR = 50. Those constants are somebody's idea of the normal values, not the values the test actually found.

That causes two separate problems. The first is that the list overwrites real state. If ZX_ZOOM is 2 when the cycles test starts, it is 4 when the test ends. The second is that the list has to be kept in step with the table by hand, and it is not. It names eleven settings, while the table also drives ZX_AY, ZX_DEBUG and issue2, among others. Those keep whatever their last row produced.

The other two tests have smaller versions of the same fault. The mouse and light-gun test assigns 19 to ZX_JOYSTICKS[0] and never puts the old mask back. Its last step runs JOY with an argument, which posts JOY0 so that the dialog is shown again, and that command is still pending when the test returns. The joystick dialog test copies the five masks and restores them properly, but it also sets ZX_PLAYERNUM to 0 and leaves it there.

The simplest repair would be to extend the constant list with the missing names. I reject that, because the list would still write guessed values, and the next row with a new setting would make it incomplete again. What I want is for the test to remember the value at the moment it is about to change it, so that the table itself decides what gets restored.

A gtest fixture with SetUp and TearDown is another option. It would need a fixed set of settings too, and every test in a suite has to share the fixture class, so tests that need no restoring would have to change as well. Saving and loading the configuration file is worse, since it touches a file on disk and by design does not hold settings such as ZX_DEBUG and ZX_PLAYERNUM, which exist only while the program runs. A small local object whose destructor restores the values fits better, because each test states what it changes, and the values return however the test body is left.

So I add KeepSettings, which holds pairs of a pointer and the value found there. The constructor takes a list of settings, which may be empty, and add records one more. Copying is deleted, because a copy would write the same values back a second time at some other moment. The class only needs initializer_list, utility and vector from the standard library.

The order of restoring matters. In the cycles test I call keep.add(c.setting) at the top of each pass, before the row's starting value is stored. Many rows share a setting, so the same pointer is recorded several times, and only the first record holds the value from before the test. The destructor therefore walks the records backwards, which makes the earliest one the last to be written. This avoids searching for duplicates.

The last ZX_ZOOM rows show this. The row that starts at 5 finds 5 left by the row before it, and the row that starts at 2 finds the 1 that the row starting at 5 produced. Those two records hold 5 and 1. If ZX_ZOOM was 2 on entry, its first record holds 2. Going backwards, the destructor writes 1, then 5, then the older records, and finally 2. With the present lines the result is 4 whatever the starting value was. Going forwards would end on 1, which is wrong.

The check after the loop, which sets ZX_FPSMUL to 0 and expects 50, needs nothing extra. ZX_FPSMUL is one of the table's settings, so its first value is already recorded by then. For the joystick dialog test I record ZX_PLAYERNUM and then each of the five masks in a loop, which replaces the saved array and both of its memcpy calls. The dialog is still closed by ui_dialog_new(nullptr) before the masks return, because the destructor runs only when the function ends.

The pending command is a different matter. cmdkey is an int, so KeepSettings could hold it, but it belongs together with cmdarg, and restoring the key alone could pair it with the wrong argument. Clearing it to 0 at the end of the mouse and light-gun test is enough, since 0 means that no command is pending. Like the old constants, the restoring writes the variables directly and runs no handler, so it cannot trigger a window or shader action.

One consequence needs a thought. A later test that silently relied on ZX_ZOOM being 4 or ZX_BLUR being 50 would now see the value from before the cycles test. Those constants are probably the program's defaults, in which case nothing differs in an ordinary run. A test that did depend on them would already behave differently when run alone, so depending on the entry value is the sounder state.

Finally, the helper deserves its own tests, since a mistake in it would be silent. One uses two local ints: first starts at 7, is recorded, becomes 1, is recorded again and becomes 2, and it must come back as 7, which pins the backwards order. The other sends AY, WAVE and KEYB through the dispatcher, expects 1 in ZX_AY, ZX_WAVES and issue2 inside the block, and expects the values from before once the block ends. Every check that the three existing tests make stays as it is.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/config.h"
@@ -18,6 +21,59 @@
 int run(const char* key, const char* arg = nullptr) {
     dispatch((int)cmd_key(key), arg);
     return 0;
+}
+
+// Remembers integer settings and puts their values back when it goes out of scope. The settings
+// are globals shared by the tests in this process, so a test that changes some records them here
+// first. Only the variables are written back; no command runs.
+class KeepSettings {
+  public:
+    explicit KeepSettings(std::initializer_list<int*> settings = {}) {
+        for (int* setting : settings) add(setting);
+    }
+    // Last recorded, first restored: when a setting was recorded more than once, the value found
+    // first is written last and stays.
+    ~KeepSettings() {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) *it->first = it->second;
+    }
+    KeepSettings(const KeepSettings&) = delete;
+    KeepSettings& operator=(const KeepSettings&) = delete;
+
+    // Records the present value, so it has to be called before the setting is changed.
+    void add(int* setting) { saved_.emplace_back(setting, *setting); }
+
+  private:
+    std::vector<std::pair<int*, int>> saved_;
+};
+
+TEST(KeepSettings, PutsBackTheValueFoundFirst) {
+    int first = 7, second = 3;
+    {
+        KeepSettings keep{&first};
+        first = 1;
+        keep.add(&first);
+        keep.add(&second);
+        first = 2, second = 9;
+    }
+    EXPECT_EQ(first, 7) << "the later record of 1 must not win";
+    EXPECT_EQ(second, 3);
+}
+
+TEST(KeepSettings, UndoesWhatCommandsChange) {
+    const int ay = ZX_AY, waves = ZX_WAVES, issue = issue2;
+    {
+        KeepSettings keep{&ZX_AY, &ZX_WAVES, &issue2};
+        ZX_AY = 0, ZX_WAVES = 0, issue2 = 0;
+        run("AY");
+        run("WAVE", "1");
+        run("KEYB", "2");
+        EXPECT_EQ(ZX_AY, 1);
+        EXPECT_EQ(ZX_WAVES, 1);
+        EXPECT_EQ(issue2, 1);
+    }
+    EXPECT_EQ(ZX_AY, ay);
+    EXPECT_EQ(ZX_WAVES, waves);
+    EXPECT_EQ(issue2, issue);
 }
 
 TEST(Dispatch, PendingCommandIsTakenOnceAndLaterPostsWin) {
@@ -68,7 +124,11 @@
         {"ZOOM", &ZX_ZOOM, 4, nullptr, 5},      {"ZOOM", &ZX_ZOOM, 5, nullptr, 1},
         {"ZOOM", &ZX_ZOOM, 2, "3", 3},          {"MICE", &ZX_MOUSE, 0, nullptr, 1},
     };
+    // Each row records its own setting, so whatever the table drives is put back at the end,
+    // ZX_AY, ZX_DEBUG and issue2 included.
+    KeepSettings keep;
     for (const Case& c : cases) {
+        keep.add(c.setting);
         *c.setting = c.before;
         run(c.key, c.arg);
         EXPECT_EQ(*c.setting, c.after) << c.key << " from " << c.before << " with " << (c.arg ? c.arg : "(none)");
@@ -76,13 +136,10 @@
     ZX_FPSMUL = 0;
     run("CPU");
     EXPECT_EQ(ZX_FPSMUL, 50) << "from off the cycle starts again";
-    // The settings are globals shared by the tests in this process, so values the table has
-    // changed are put back here.
-    ZX_FPSMUL = 100, ZX_ZOOM = 4, ZX_FASTTAPE = 1, ZX_FASTCPU = 0, ZX_ULAPLUS = 2, ZX_BLUR = 50;
-    ZX_BLOOM = 0, ZX_GRAIN = 0, ZX_RF = 0, ZX_CRT = 0, ZX_MOUSE = 0;
 }
 
 TEST(Dispatch, MouseOnLightgunSwitchesJoystickOff) {
+    KeepSettings keep{&ZX_JOYSTICKS[0], &ZX_MOUSE};
     ZX_JOYSTICKS[0] = 19;
     ZX_MOUSE = 1;
     run("MICE");
@@ -102,6 +159,8 @@
     ZX_MOUSE = 1;
     run("JOY", "=19");
     EXPECT_EQ(ZX_MOUSE, 0) << "a joystick on player 1 switches the mouse off";
+    // This JOY had an argument too, so its JOY0 is dropped as well.
+    cmdkey = 0;
 }
 
 TEST(Dispatch, ModelCycle) {
@@ -144,8 +203,8 @@
 }
 
 TEST(Dispatch, JoystickDialogKeepsInterfacesUnique) {
-    int saved[5];
-    memcpy(saved, ZX_JOYSTICKS, sizeof saved);
+    KeepSettings keep{&ZX_PLAYERNUM};
+    for (int& mask : ZX_JOYSTICKS) keep.add(&mask);
     // Neighbouring players share an interface on purpose: 2 for players 0 and 1, 4 for 1 and 2, 8
     // for 2 and 3.
     const int before[5] = {2 | 16, 2 | 4, 4 | 8, 8 | 1, 32};
@@ -172,7 +231,6 @@
     joy_unique(owner);
     EXPECT_EQ(owner[0], 4) << "nobody holds Fuller: offered to every player";
     ui_dialog_new(nullptr);
-    memcpy(ZX_JOYSTICKS, saved, sizeof saved);
 }
 
 TEST(Dispatch, QuitAndUnknownKeys) {
